When the platform reports that a message box could not be created, the text of a user notice is lost: it is neither shown nor written to the debug output. Write such notices there too, without claiming that OK was forced. The result callers get must not change.

Notify stores the result of platform::ShowMessageBox in answer and returns true for everything except kMessageBoxNoDisplay. kMessageBoxFailed, which is -1 and means that the box could not be created, therefore takes the same path as a pressed button. Nobody has seen the text in that case, and Notify writes no marker block for it. For an error such as a start lock that could not be created, the explanation disappears exactly when the platform is already in trouble.

Treating kMessageBoxFailed like kMessageBoxNoDisplay would be the shortest change, but it is wrong for ErrorOkCancel. A false result from Notify stands for a notice that nobody could be asked about, and the marker block then says that IDOK is returned by force. ErrorOkCancel is documented to return false when the box could not be shown, and a script instruction branches on that result. So I keep Notify returning true with answer at -1, and only write the text in addition. WriteMarkerBlock gets a boxFailed parameter that defaults to false, so calls that omit it still write the forced-OK line.

Take ErrorOkCancel("q") with a platform answer of -1. Today Notify returns true and writes nothing itself. With the change it writes four lines: the start marker, "q", a line saying that the box could not be created and IDCANCEL is returned, and the end marker. It then still returns true with answer at -1. With an answer of -2, the block still contains the forced IDOK line, and with 1 or 2 no block is written.

The comment on Notify has to change as well, because true does not imply that somebody answered. A test should queue kMessageBoxFailed for each of the three notices and check that the text appears between its markers. For ErrorOkCancel it should also check that the result is false and that the forced IDOK line is absent. Error and ShowMessage need no wording of their own, since their blocks mention no answer.

@@ -27,8 +27,9 @@
 enum class ENotice { Error, ErrorOkCancel, ShowMessage };
 
 // The marker block of console mode: first line, the text, for ErrorOkCancel
-// the forced answer, last line; each written by its own DebugPrintLine.
-void WriteMarkerBlock(ENotice kind, const std::string& text) {
+// the answer given without asking (OK, or cancel when the box could not be
+// created), last line; each written by its own DebugPrintLine.
+void WriteMarkerBlock(ENotice kind, const std::string& text, bool boxFailed = false) {
   switch (kind) {
     case ENotice::Error:
       DebugPrintLine(SJIS(".============== usernotice::Error 出力開始"));
@@ -38,7 +39,11 @@
     case ENotice::ErrorOkCancel:
       DebugPrintLine(SJIS(".============== usernotice::ErrorOkCancel 出力開始"));
       DebugPrintLine(text);
-      DebugPrintLine(SJIS(".============== 強制的にIDOKを返します"));
+      if (boxFailed) {
+        DebugPrintLine(SJIS(".============== メッセージボックスを作成できないためIDCANCELを返します"));
+      } else {
+        DebugPrintLine(SJIS(".============== 強制的にIDOKを返します"));
+      }
       DebugPrintLine(SJIS(".============== usernotice::ErrorOkCancel 出力終了"));
       break;
     case ENotice::ShowMessage:
@@ -53,7 +58,9 @@
 constexpr int kIdCancel = 2;
 
 // Shows the notice; true when somebody answered it (answer then holds the
-// button), false when it was written to the debug output instead.
+// button) or the box could not be created (answer is then kMessageBoxFailed
+// and the notice is written to the debug output), false when there was nobody
+// to ask and it was written to the debug output instead.
 bool Notify(ENotice kind, const std::string& fullText, int& answer) {
   // The text ends at its first NUL, as a C string would.
   const std::string text(fullText.c_str());
@@ -71,6 +78,9 @@
   }
   box.topmost = kind != ENotice::ShowMessage;
   answer = platform::ShowMessageBox(box);
+  if (answer == platform::kMessageBoxFailed) {
+    WriteMarkerBlock(kind, text, true);  // nobody saw the text: keep it
+  }
   if (answer != platform::kMessageBoxNoDisplay) {
     return true;
   }
